The order save tests repeat the same two steps before every save: they mark the order as changed, then save it and check the result. The pair stands five times across two test functions, and nothing says that the steps belong together. State the pair once, so that a new case cannot easily leave out the first step. What the tests check must stay the same.

Both test functions save the same way: `o->set_changed(true);` followed by `QVERIFY(o->saveOrder(0));`. `savedFileIsTheWholeDocument` does this three times: after `fillOrder(o)`, after `change(o)`, and for the second save of the same state. `loadedOrderSavedAfterAnEdit` does it twice, around the change to `bl_drop`. The flag is a precondition of the save that the test wants, but it reads like an unrelated setter call. Someone who adds a save has to know to copy both lines.

Leaving out the first line could go unnoticed. `saveOrder` probably skips or shortens its work for an order that is not marked changed, although that has to be checked in its own code. If it does, the last check of `savedFileIsTheWholeDocument` would be the weak one: it compares `fileOf(o)` with `saved`, and a file that is not written again would pass trivially. The flag therefore belongs with the save, under one name, with a comment that gives the reason.

I put a small function, `saveAsChanged`, beside `fileOf` in the anonymous namespace. It sets the flag and returns the result of `o->saveOrder(0)`. I considered letting it do the `QVERIFY` too, or the comparison with `fromScratch(o)`. However, a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the test function would carry on after a failed save unless it checked again. With a `bool` result, the `QVERIFY` stays in the test function, stops it there and reports the line of the save that failed. I also keep reading the file separate, because one of the five saves stores the bytes in `saved` while the other four compare them directly.

The behaviour is the same call for call. Take a loaded order whose last item has a `bl_drop` of 1500. Today `set_bl_drop` makes it 1507, the flag is set to true, `saveOrder(0)` runs and the file is compared with `fromScratch(o)`. With `saveAsChanged(o)` the same calls run in the same order, and the same comparison follows. If `saveOrder(0)` returns false, the test function still fails and stops at that point. The one visible difference is the expression that `QVERIFY` prints, which becomes `saveAsChanged(o)` instead of `o->saveOrder(0)`.

No new test is needed, since these functions are tests themselves and keep every `QVERIFY` and `QCOMPARE` they have. What matters is that all five saves go through the function, including the one under the comment about the second save, because a pair left behind would bring back the doubt about whether the flag is needed. The function takes `TestOrder &`, as `fileOf` does, and needs no further include.

@@ -90,6 +90,15 @@
     return TestSupport::readFile(Utils::ordersFolder + o->orderID());
 }
 
+// Saves the order as one with changes to write. Every save of these tests
+// goes through here, also one of an unchanged state: the file compared
+// afterwards must come from that save, not from the one before.
+bool saveAsChanged(TestOrder &o)
+{
+    o->set_changed(true);
+    return o->saveOrder(0);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -183,20 +192,17 @@
         QFETCH(Change, change);
         TestOrder o;
         fillOrder(o);
-        o->set_changed(true);
-        QVERIFY(o->saveOrder(0));
+        QVERIFY(saveAsChanged(o));
         QCOMPARE(fileOf(o), fromScratch(o));
 
         change(o);
-        o->set_changed(true);
-        QVERIFY(o->saveOrder(0));
+        QVERIFY(saveAsChanged(o));
         const QByteArray saved = fileOf(o);
         QCOMPARE(saved, QJsonDocument(o->json()).toJson(QJsonDocument::Compact));
         QCOMPARE(saved, fromScratch(o));
 
         // A second save of the same state writes the same bytes.
-        o->set_changed(true);
-        QVERIFY(o->saveOrder(0));
+        QVERIFY(saveAsChanged(o));
         QCOMPARE(fileOf(o), saved);
     }
 
@@ -220,14 +226,12 @@
         TestOrder o;
         QVERIFY(o->loadOrder(QStringLiteral("loaded-1"), VelaOrder::InProgress, false));
         QVERIFY(o->orderItemsModel()->count() > 0);
-        o->set_changed(true);
-        QVERIFY(o->saveOrder(0));
+        QVERIFY(saveAsChanged(o));
         QCOMPARE(fileOf(o), fromScratch(o));
 
         VelaOrderItem *last = itemAt(o, o->orderItemsModel()->count() - 1);
         last->set_bl_drop(last->bl_drop() + 7);
-        o->set_changed(true);
-        QVERIFY(o->saveOrder(0));
+        QVERIFY(saveAsChanged(o));
         QCOMPARE(fileOf(o), fromScratch(o));
     }
 
